When a back end does not serve an operation, the default answers "not supported" but leaves the caller's output as it was. A text buffer keeps its old characters, an id list keeps its old count and ids, and an object id keeps its old value. A caller that looks at the output after a failed call can therefore take stale or uninitialised data for a real answer.

After such a call, text outputs should be empty strings, id lists should be empty and object ids should be blank. Return values, the recorded error and numeric outputs must stay as they are.

The defaults in `BackEnd` stand in for operations that a back end has not overridden. Each one returns `notSupported()` and does nothing else, and its parameters are unnamed because none of them is used. The return value is therefore right, but the output side of the call is left entirely to whatever the caller had in memory beforehand.

The comments in these lines already admit the awkwardness. The one on `getDriverVersion` says that a caller that prints the text after a failing return prints whatever the buffer held. The one on `createUnit` says that a failed create cannot be told apart by the id alone. The one on `readText` warns that the text is not even emptied. These are three notes about one gap, and it is better to close the gap than to keep documenting it.

Id lists have the same problem in a worse form. An `IdList` carries its own `count`, so a list declared on the stack and passed to `getUnitIdList` comes back with an arbitrary count after a failure. The `idListSize` helper bounds a wild count to 128, which means that a loop over such a list can walk 128 meaningless ids. A list reused from an earlier controller is harder to notice, because its ids look perfectly valid and simply belong to something else.

The operations layer hands the caller's pointers straight to these methods, for example in `getDriverVersion(controller, text, size)`, `getAllPortsList(controller, ports)` and `createUnit(request, unit)`. Whatever the default leaves in the output is therefore probably what the outermost caller finds there.

I want the defaults to leave these outputs in the empty state that the types already have. For a text it is a NUL in the first byte. For an id list it is what `emptyIdList` produces, namely every id byte 0xFF and a count of 0. For an object id it is `kBlankObjectId`, which is described as the filler of empty list entries. None of these is a made-up answer, because each one says that nothing is there, and the return value still says why.

I leave numeric outputs alone on purpose. `readValue` could store 0, but 0 is a legitimate value for many parameters, so a caller that forgets the result would read a plausible and wrong answer. An empty text or a count of 0 is less likely to mislead than leftovers, whereas a zero status or mode could mislead more. The comment on `readValue` has to become narrower, since it currently claims to speak for every default.

One alternative is to clear the outputs in `notSupported()` itself, but that function takes no arguments and cannot know about them. Another is to clear them in the operations layer before each call. That would repeat the same step for each operation, and it would also touch outputs on paths where a real back end answers. The default is the one place that knows that nothing will be written, so the clearing belongs there.

Three small functions in an unnamed namespace carry the work: `leaveTextEmpty`, `leaveListEmpty` and `leaveIdBlank`. They keep each default at two or three statements, and they put the rule for each output type in one place. They return nothing, because `notSupported()` is a protected static member that only the class and classes derived from it can call. Each default therefore empties its output first and then returns `notSupported()` exactly as it does now.

The edge case that matters most is a null output. Today a null pointer passed to one of these defaults is harmless, since nobody dereferences it, and a test of the routing could well pass one. The three functions therefore skip a null pointer instead of writing through it. `leaveTextEmpty` also leaves the buffer alone when `size` is 0, because there is then no byte that it may write.

As a first example, take a 64-byte buffer that holds "2.26" from an earlier controller, passed to the default `getDriverVersion`. Under the present lines the call fails and the buffer still reads "2.26", which looks like this controller's driver version. Under the new lines the call fails with the same result and the buffer reads as an empty string. With a `size` of 0 the buffer still reads "2.26" in both cases.

As a second example, take an `IdList` with a count of 3 passed to the default `getUnitIdList`. At present it comes back with a count of 3 and the same three ids. Afterwards it has a count of 0 and all 128 entries equal `kBlankObjectId`, so a loop over it does nothing. For `createUnit` with `*unit` set to 0 beforehand, the id stays 0 today and becomes `kBlankObjectId` afterwards.

A few methods need a closer look. `rescan` has two lists, and both are emptied, so that found units and found drives agree. `importUnits` takes a list of drives and returns a list of units, and only the second is emptied. If a caller passed the same list for both, its drive list would now be lost on failure. The input is a pointer to const, so such aliasing is improbable, but the callers still have to be checked for it. For `getDriveUnit`, a blank id could be read as a drive that belongs to no unit, so the return value remains what decides.

An override that falls back to the base method for operations it does not know gets the new behaviour too. That is what I want, provided that it has not already put something useful into the output before falling back. This is probably not the case anywhere, since the result is a failure, but it is worth a search. The comments on `readText`, `getDriverVersion`, `createUnit`, `rescan` and `getSlotDrive` describe the old outputs, so each of them has to be rewritten along with the code.

A test can use a minimal back end that overrides only `name()`. It should fill a text buffer, an `IdList` and an `ObjectId` with recognisable values, call the defaults, and check for an empty string, a count of 0 and `kBlankObjectId`, with the return value unchanged. It should also pin down that both lists of `rescan` are emptied, that `importUnits` leaves its drive list intact, that a null output and a `size` of 0 are accepted, and that `readValue` still leaves its value untouched.

@@ -1,16 +1,42 @@
 // Every back-end method answers "not supported" until a back end overrides it.
+//
+// The defaults that hand out a text, an id list or an object id also leave it empty, so that what
+// the caller's memory held before the call cannot pass for an answer. Numbers, raw bytes and
+// records stay as the caller set them: a 0 there could be taken for a real value.
 #include "mgmt/back_end.h"
 
 namespace zt {
 
-// Like every default here, it reads none of its arguments and writes nothing through value. The
-// result is whatever notSupported gives, which back_end.h describes as the Feature not supported
-// answer, API error 2.
+namespace {
+
+// The empty state of each kind of output. A null pointer is allowed and skipped.
+
+/// An empty string; a buffer of no bytes is not touched.
+void leaveTextEmpty(char* text, size_t size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+}
+
+/// A count of 0 and every id blank.
+void leaveListEmpty(IdList* list) {
+  if (list != nullptr) emptyIdList(list);
+}
+
+/// The id that names no object.
+void leaveIdBlank(ObjectId* id) {
+  if (id != nullptr) *id = kBlankObjectId;
+}
+
+}  // namespace
+
+// Like the other defaults with a numeric output, it reads none of its arguments and writes nothing
+// through value. The result is whatever notSupported gives, which back_end.h describes as the
+// Feature not supported answer, API error 2.
 int BackEnd::readValue(OperationId, ObjectId, uint64_t*) {
   return notSupported();
 }
-// text is left as it was, not even emptied, so callers must check the result before reading it.
-int BackEnd::readText(OperationId, ObjectId, char*, size_t) {
+// text becomes an empty string; a parameter can be empty too, so only the result tells a failure.
+int BackEnd::readText(OperationId, ObjectId, char* text, size_t size) {
+  leaveTextEmpty(text, size);
   return notSupported();
 }
 int BackEnd::readBytes(OperationId, ObjectId, void*, size_t) {
@@ -23,13 +49,14 @@
 int BackEnd::writeText(OperationId, ObjectId, const char*) {
   return notSupported();
 }
-// Gives no version text; a caller that prints text after a failing return prints whatever the
-// buffer held.
-int BackEnd::getDriverVersion(ObjectId, char*, size_t) {
-  return notSupported();
-}
-// *unit stays as the caller set it, so a failed create cannot be told apart by the id alone.
-int BackEnd::createUnit(const CreateUnitRequest&, ObjectId*) {
+// Gives no version text; a caller that prints text after a failing return prints an empty string.
+int BackEnd::getDriverVersion(ObjectId, char* text, size_t size) {
+  leaveTextEmpty(text, size);
+  return notSupported();
+}
+// *unit becomes kBlankObjectId, so the id alone already shows that no unit was created.
+int BackEnd::createUnit(const CreateUnitRequest&, ObjectId* unit) {
+  leaveIdBlank(unit);
   return notSupported();
 }
 // mode is not checked against kDeleteUnitDelete or kDeleteUnitExport here.
@@ -54,7 +81,8 @@
 int BackEnd::migrateUnit(ObjectId, const IdList*, int, int, int, int) {
   return notSupported();
 }
-int BackEnd::splitMirror(ObjectId, int, IdList*) {
+int BackEnd::splitMirror(ObjectId, int, IdList* units) {
+  leaveListEmpty(units);
   return notSupported();
 }
 int BackEnd::flushUnit(ObjectId) {
@@ -65,26 +93,35 @@
 int BackEnd::mediaScan(ObjectId, bool) {
   return notSupported();
 }
-int BackEnd::addDrive(ObjectId, ObjectId*) {
-  return notSupported();
-}
-int BackEnd::importUnits(const IdList*, int, IdList*) {
-  return notSupported();
-}
-// Neither units nor drives is filled.
-int BackEnd::rescan(ObjectId, int, IdList*, IdList*) {
-  return notSupported();
-}
-int BackEnd::getUnitIdList(ObjectId, IdList*) {
-  return notSupported();
-}
-int BackEnd::getSubunitIdList(ObjectId, IdList*) {
-  return notSupported();
-}
-int BackEnd::getUnitDriveList(ObjectId, IdList*) {
-  return notSupported();
-}
-int BackEnd::getRaid6ComponentList(ObjectId, IdList*) {
+int BackEnd::addDrive(ObjectId, ObjectId* drive) {
+  leaveIdBlank(drive);
+  return notSupported();
+}
+// Only the list of imported units is emptied; the caller's drive list is input and stays.
+int BackEnd::importUnits(const IdList*, int, IdList* units) {
+  leaveListEmpty(units);
+  return notSupported();
+}
+// Both units and drives come back with a count of 0.
+int BackEnd::rescan(ObjectId, int, IdList* units, IdList* drives) {
+  leaveListEmpty(units);
+  leaveListEmpty(drives);
+  return notSupported();
+}
+int BackEnd::getUnitIdList(ObjectId, IdList* units) {
+  leaveListEmpty(units);
+  return notSupported();
+}
+int BackEnd::getSubunitIdList(ObjectId, IdList* subunits) {
+  leaveListEmpty(subunits);
+  return notSupported();
+}
+int BackEnd::getUnitDriveList(ObjectId, IdList* drives) {
+  leaveListEmpty(drives);
+  return notSupported();
+}
+int BackEnd::getRaid6ComponentList(ObjectId, IdList* components) {
+  leaveListEmpty(components);
   return notSupported();
 }
 int BackEnd::getUnitConfigType(ObjectId, int*) {
@@ -121,10 +158,13 @@
 int BackEnd::getDriveCapacity(ObjectId, uint64_t*) {
   return notSupported();
 }
-int BackEnd::getDriveUnit(ObjectId, ObjectId*) {
-  return notSupported();
-}
-int BackEnd::getAllPortsList(ObjectId, IdList*) {
+// A blank *unit does not say that the drive is in no unit; the result decides.
+int BackEnd::getDriveUnit(ObjectId, ObjectId* unit) {
+  leaveIdBlank(unit);
+  return notSupported();
+}
+int BackEnd::getAllPortsList(ObjectId, IdList* ports) {
+  leaveListEmpty(ports);
   return notSupported();
 }
 int BackEnd::setPortAutoDetect(const IdList*, int) {
@@ -200,7 +240,8 @@
   return notSupported();
 }
 
-int BackEnd::getEnclIdList(ObjectId, IdList*) {
+int BackEnd::getEnclIdList(ObjectId, IdList* enclosures) {
+  leaveListEmpty(enclosures);
   return notSupported();
 }
 int BackEnd::getEnclProtocol(ObjectId, int*) {
@@ -209,13 +250,16 @@
 int BackEnd::getEnclStatus(ObjectId, int*) {
   return notSupported();
 }
-int BackEnd::getEnclVendor(ObjectId, char*, size_t) {
-  return notSupported();
-}
-int BackEnd::getEnclInquiry(ObjectId, char*, size_t) {
-  return notSupported();
-}
-int BackEnd::getElementIdList(ObjectId, uint8_t, IdList*) {
+int BackEnd::getEnclVendor(ObjectId, char* text, size_t size) {
+  leaveTextEmpty(text, size);
+  return notSupported();
+}
+int BackEnd::getEnclInquiry(ObjectId, char* text, size_t size) {
+  leaveTextEmpty(text, size);
+  return notSupported();
+}
+int BackEnd::getElementIdList(ObjectId, uint8_t, IdList* elements) {
+  leaveListEmpty(elements);
   return notSupported();
 }
 // The id's tag is not compared with tag; only an override can refuse a mismatch.
@@ -239,8 +283,10 @@
 int BackEnd::setFanSpeed(ObjectId, int) {
   return notSupported();
 }
-// Last of the enclosure defaults; *drive keeps the value the caller gave it.
-int BackEnd::getSlotDrive(ObjectId, ObjectId*) {
+// Last of the enclosure defaults; *drive becomes kBlankObjectId, which does not say that the slot
+// is empty.
+int BackEnd::getSlotDrive(ObjectId, ObjectId* drive) {
+  leaveIdBlank(drive);
   return notSupported();
 }
 
